The DC volts and DC current tests treat the three kinds of scan unevenly. The change to DC current is tried from a difference scan and the terminal lamps from a division scan, so a fault in another kind would pass. No test checks that volts return when a ratio scan gives way to the front or rear input. Failure traces also identify the terminals by a bare number.

Please cover the three scan kinds in both places, check that the unit returns, and make the traces show the terminals by name. Existing checks must stay.

DC volts accepts a scan of the front and rear inputs, and DC current does not keep one. InputsOperation declares three scan kinds, namely TERMINALS_SCAN_DIFFERENCE, TERMINALS_SCAN_DIVISION and TERMINALS_SCAN_DEVIATION, with the values 2, 3 and 4. They are separate enumerators, so code that handles one of them correctly can still miss another.

The present tests sample these kinds instead of covering them. DciReplacesAScanByTheFrontTerminals selects the difference scan, changes to DC current once, and expects the front terminals. TerminalLamps has one scan row, for the division scan. If the replacement compared the terminals with TERMINALS_SCAN_DIFFERENCE instead of asking whether they are a scan, the first test would still pass while a division scan stayed selected under DC current.

The ratio test has a different gap. It starts with volts, sees the unit disappear for the division and deviation scans, and then sees volts again on the difference scan. That last step goes from one scan to another. A user who stops a ratio measurement more probably goes back to the front or rear input, and the test does not follow that path. A unit that stayed empty there would show a voltage as a plain number.

For DC current I put the body of the test in a loop over the three kinds. Under the present lines the sole input is TERMINALS_SCAN_DIFFERENCE and the expected result is TERMINALS_FRONT. Under the new lines TERMINALS_SCAN_DIVISION and TERMINALS_SCAN_DEVIATION go through the same function change and must give TERMINALS_FRONT too. The check of isHardwareUpdateDeferred moves into the loop with the rest, so it applies to each kind.

Each pass has to start from DC volts, because that is the function which accepts a scan. The loop therefore ends with a confirmed change back through setDcv. The next request is for a scan kind that has not been used before in the test, so it is a real change of terminals, and MR_PENDING remains the right expectation. A value-parameterised test would give each kind a fresh fixture, but it needs its own fixture class and an instantiation for three short passes. The file already loops over terminals elsewhere, so a loop fits better.

While DC current is active in that loop, I also want to look at its range window. The front input offers the 30 A row and the rear input stops at the 2 A row, so the terminals and the window have to agree. I expect maximumDevorizeIndex and devorizeIndex to be DCI_30_A, which is 17. If the window were limited to row 15 on the way from the scan to the front, the terminals would still read correctly, but the chosen row would probably have been pulled down. The existing check of the terminals alone cannot notice that. The range labels follow from the same choice, so I compare them with autoCurrentRangeList.

The lamp table needs two more rows. The front terminals and the division scan both expect VOLTS for DC volts and AMPS for DC current, while the rear terminals expect no lamps. The other two scans also use the front terminals, so the same lamps should light for them. I infer this from the row for the division scan, since the kinds differ in what is calculated from the two voltages and not in which inputs are connected. The assertion on setTerminals accepts any result that is not an error, so the additional rows need no special order.

For the unit, I add the missing path at the end of the ratio test, where the unitShown lambda is available. A separate test would have to repeat the spy and the lambda. The new steps combine the two ratio scans with the front and rear inputs, which makes four passes. Each pass selects the ratio scan first and expects NumericUnit::NONE, then selects the single input and expects NumericUnit::VOLTS_DC.

As an example, take the division scan followed by the rear input, with a reading of 0.5 on DCV_20_V both times. The present lines of the ratio test never make that change of terminals, so nothing is claimed about the unit after it. Under the new lines the first reading must have no unit and the second must be in volts. Checking for NONE in each pass matters, because otherwise the volts could simply be left over from a scan that never removed the unit. The existing step from the deviation scan to the difference scan stays as it is, since it covers a direct change between scans.

The comment above the first ratio loop says that the difference scan comes at the end. With more steps behind it that is no longer true, so the comment has to say that the difference scan follows the loop.

More loops over terminals make the traces more important. SCOPED_TRACE currently receives the enumerator itself, and an unscoped enumerator streams as its number, so a failure on the division scan is marked with 3. INPUT_TYPE is registered with Q_ENUM, so QMetaEnum can supply the key, and the trace becomes TERMINALS_SCAN_DIVISION. I prefer this to a hand-written table of names, which would have to be maintained beside the enumeration. It returns a char const*, which SCOPED_TRACE can stream. The loop on the 6130A gets the same treatment, so that traces of terminals read alike. In the nested loop for the unit I trace both the scan and the input, because either could be the cause of a failure.

I leave the isolated state and the special inputs out. Nothing in these tests says which lamps they should light, and an expectation for them would be a guess. All the new expectations describe behaviour that the program should already have, so production code does not change. What still has to be checked by running the tests is that the change back to DC volts leaves the inputs ready for the next scan request. I expect it to, because the fixture itself starts in DC volts and the first scan request already succeeds from there.

@@ -21,6 +21,7 @@
 #include "support/FunctionManagerSingletons.h"
 #include "support/RemoteEmulation.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 using namespace Kestrune;
@@ -92,6 +93,13 @@
 {
     return {pRanges->devorizeIndex(), pRanges->inguardIndex(), pRanges->isInguardAutoRangingActive(),
         pRanges->resolutionAsDigits()};
+}
+
+// For SCOPED_TRACE, which would print the enumerator as its number. The names come from the Q_ENUM
+// registration, so they follow the enumeration without a table here.
+char const* nameOf(InputsOperation::INPUT_TYPE terminals)
+{
+    return QMetaEnum::fromType<InputsOperation::INPUT_TYPE>().valueToKey(terminals);
 }
 
 } // namespace
@@ -239,7 +247,7 @@
     // Rear comes first and front second, so that each step is a real change of terminals, as the
     // MR_PENDING assertion requires.
     for (auto terminals : {InputsOperation::TERMINALS_REAR, InputsOperation::TERMINALS_FRONT}) {
-        SCOPED_TRACE(terminals);
+        SCOPED_TRACE(nameOf(terminals));
         ASSERT_EQ(inputs()->setTerminals(terminals), MR_PENDING);
         EXPECT_EQ(dci()->rangingTables()->maximumDevorizeIndex(), DCI_2_A);
         EXPECT_EQ(dci()->rangingTables()->devorizeIndex(), DCI_2_A);
@@ -273,14 +281,25 @@
 
 TEST_F(DcOperationsTest, DciReplacesAScanByTheFrontTerminals)
 {
-    // The scan is selected while DC volts is active, which accepts it. DC current does not keep
-    // it, so the function change itself has to move the terminals to the front.
-    ASSERT_EQ(inputs()->setTerminals(InputsOperation::TERMINALS_SCAN_DIFFERENCE), MR_PENDING);
-    changeAndConfirm([this] { return m_pManager->setDci(); }, FunctionManager::FN_DCI);
-    EXPECT_EQ(inputs()->terminals(), InputsOperation::TERMINALS_FRONT);
-    // If the terminal update is held back while the function changes, that must be over by the
-    // time the change is confirmed.
-    EXPECT_FALSE(inputs()->isHardwareUpdateDeferred());
+    for (auto terminals : {InputsOperation::TERMINALS_SCAN_DIFFERENCE, InputsOperation::TERMINALS_SCAN_DIVISION,
+             InputsOperation::TERMINALS_SCAN_DEVIATION}) {
+        SCOPED_TRACE(nameOf(terminals));
+        // The scan is selected while DC volts is active, which accepts it. DC current does not keep
+        // it, so the function change itself has to move the terminals to the front.
+        ASSERT_EQ(inputs()->setTerminals(terminals), MR_PENDING);
+        changeAndConfirm([this] { return m_pManager->setDci(); }, FunctionManager::FN_DCI);
+        EXPECT_EQ(inputs()->terminals(), InputsOperation::TERMINALS_FRONT);
+        // The ranges must be those of the front terminals too. Had the window been that of the rear
+        // terminals for a moment, the chosen row would have come down to the 2 A row.
+        EXPECT_EQ(dci()->rangingTables()->maximumDevorizeIndex(), DCI_30_A);
+        EXPECT_EQ(dci()->rangingTables()->devorizeIndex(), DCI_30_A);
+        EXPECT_EQ(dci()->rangeLabelsList(), UiRangeHelpers::autoCurrentRangeList());
+        // If the terminal update is held back while the function changes, that must be over by the
+        // time the change is confirmed.
+        EXPECT_FALSE(inputs()->isHardwareUpdateDeferred());
+        // The next scan can be selected only from DC volts.
+        changeAndConfirm([this] { return m_pManager->setDcv(); }, FunctionManager::FN_DCV);
+    }
 }
 
 TEST_F(DcOperationsTest, TerminalLamps)
@@ -294,11 +313,14 @@
     constexpr uint8_t AMPS = FrontPanelManager::TI_INPUT_LO_TERMINAL | FrontPanelManager::TI_CURRENT_HI_TERMINAL;
     const Case cases[] = {
         {InputsOperation::TERMINALS_FRONT, VOLTS, AMPS},
+        // The scans differ in what is calculated, not in the terminals they use.
+        {InputsOperation::TERMINALS_SCAN_DIFFERENCE, VOLTS, AMPS},
         {InputsOperation::TERMINALS_SCAN_DIVISION, VOLTS, AMPS},
+        {InputsOperation::TERMINALS_SCAN_DEVIATION, VOLTS, AMPS},
         {InputsOperation::TERMINALS_REAR, 0, 0},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.terminals);
+        SCOPED_TRACE(nameOf(c.terminals));
         // The front terminals may already be selected, in which case the call reports no change,
         // so any result that is not an error is accepted.
         ASSERT_GE(inputs()->setTerminals(c.terminals), 0);
@@ -350,9 +372,9 @@
     EXPECT_EQ(unitShown(), NumericUnit::VOLTS_DC);
 
     // Dividing one voltage by another, or taking a relative deviation, leaves a number without a
-    // unit. The difference scan at the end subtracts voltages and so keeps volts.
+    // unit. The difference scan after this loop subtracts voltages and so keeps volts.
     for (auto terminals : {InputsOperation::TERMINALS_SCAN_DIVISION, InputsOperation::TERMINALS_SCAN_DEVIATION}) {
-        SCOPED_TRACE(terminals);
+        SCOPED_TRACE(nameOf(terminals));
         ASSERT_EQ(inputs()->setTerminals(terminals), MR_PENDING);
         m_pManager->onPrimaryReadingChanged(0.5, DCV_20_V);
         EXPECT_EQ(unitShown(), NumericUnit::NONE);
@@ -360,4 +382,20 @@
     ASSERT_EQ(inputs()->setTerminals(InputsOperation::TERMINALS_SCAN_DIFFERENCE), MR_PENDING);
     m_pManager->onPrimaryReadingChanged(0.5, DCV_20_V);
     EXPECT_EQ(unitShown(), NumericUnit::VOLTS_DC);
-}
+
+    // The unit has to come back as well when a ratio scan gives way to a single input. Each pass
+    // selects the ratio scan anew and checks that the unit is gone, so that the volts seen after
+    // it cannot be left over from the pass before.
+    for (auto scan : {InputsOperation::TERMINALS_SCAN_DIVISION, InputsOperation::TERMINALS_SCAN_DEVIATION}) {
+        for (auto input : {InputsOperation::TERMINALS_FRONT, InputsOperation::TERMINALS_REAR}) {
+            SCOPED_TRACE(nameOf(scan));
+            SCOPED_TRACE(nameOf(input));
+            ASSERT_EQ(inputs()->setTerminals(scan), MR_PENDING);
+            m_pManager->onPrimaryReadingChanged(0.5, DCV_20_V);
+            EXPECT_EQ(unitShown(), NumericUnit::NONE);
+            ASSERT_EQ(inputs()->setTerminals(input), MR_PENDING);
+            m_pManager->onPrimaryReadingChanged(0.5, DCV_20_V);
+            EXPECT_EQ(unitShown(), NumericUnit::VOLTS_DC);
+        }
+    }
+}
